The KCS exchange tests check how one exchange fails: its code, its pause, the bytes kept, the state of the interface. They do not send another request once the BMC behaves again, so a transport that carried something over from a failure would still pass. Please extend them to cover the exchange that follows a time-out, a wrong state, an overflow, a missing interface and a traced failure. That request should reach the BMC once and get its own complete answer without a pause. Failures mixed in among good requests should be covered too.

The failure tests here are thorough about the failure itself. The case table checks the phase code, the number of bytes kept, the single 201 ms delay, the error exit count and, for three of its cases, that the interface is back in its idle state. The message on that last check says "left idle for the next request", but no next request is sent there. The idle state bits are good evidence that the interface is usable. They are not proof that the transport object is.

The distinction matters because one `CProto` lives for the whole run. It owns its `TransportState`, which includes a response buffer and a response length, and a byte counter of its own. If any of these survived a failed exchange, the damage would appear in the following request: extra bytes at the front, a wrong length, or an early overflow. In the program that would look like a BMC that sometimes answers nonsense, which is hard to trace back to an earlier time-out.

The `ErrorOnRead` case shows the gap well. The exchange ends with 0x201 and one byte kept, and the table checks exactly that. If the next exchange started at index 1 instead of 0, all the present checks would still hold. With a follow-up request 28 25 answered with the data 5C A3, the only acceptable result is 2C 25 00 5C A3, so a leftover 1C in front of it, or a missing byte, fails at once.

Several tests need the same follow-up, so I want it in the fixture as one member, `expectAnswered`. It sets the BMC's answer, clears the recorded requests and delays, runs one exchange, and checks the status, the delivered request, the complete response, the absence of delays and the idle state. Writing this out in every test would take six or seven lines each time, and the copies would soon differ in what they check.

The request and the data are parameters with defaults. Most callers only need some request that differs from the failed one, and 28 25 serves since the failing tests mostly send 18 01. Tests that exchange several times in a row need different data each time, because a stale response with identical bytes would otherwise pass unnoticed. The expected response follows from the rule in `answerWith`: the first request byte plus 4, the command, completion code 0, then the data.

I keep the error exit count out of the helper. `rig.ports.aborts` is a running count, and the callers have different expectations for it: unchanged across the follow-up in the table, still 2 after an interface that failed twice at WRITE_START. For the overflow I only want to state that the next answers are right, not how the transport gets the interface ready for them. So the helper leaves the counter alone and each test that cares compares it itself.

The BMC has to behave again before the follow-up, and the way to achieve that depends on the fault. For rules that act on a request, clearing `rig.faults` is enough, since both the scripted BMC and the KCS device hold a reference to that vector. This keeps the same device, with whatever state the failure left in it, which is the interesting part. Calling `restart` everywhere would be simpler, but it builds a new device and would hide a bad interface state.

The stuck input buffer is the exception. The device documents that IBF is never cleared again after `IbfStuck`, so removing the rule changes nothing for that object. There I do use `restart()`, which amounts to a BMC reset. The `CProto` object is the same one before and after, so the follow-up still shows that two exchanges ending in 0x102 leave nothing behind in the transport. `restart` also sets the abort count to 0, so I read the count after the branch and compare against that value.

The overflow test deserves two follow-ups. It sends 33 response bytes, keeps 32 and returns `kReadPhase | 8`. The first follow-up is a short answer of five bytes, which would reveal leftovers. The second carries 29 data bytes, so 32 in total, which is the largest response accepted. If the count of the failed exchange were not reset, that second one would overflow again, whereas a short answer might still fit.

The missing interface can be put back by attaching the existing device to the bus again. `noKcs` only detaches it, and the object stays in `rig.kcs`, idle and untouched. I prefer this to `restart`, which detaches the device first and would do so a second time here. Probably that is harmless, but the test has no reason to depend on it. The first exchange gives 0x102 as now, and the one after the attachment gives a normal answer.

The traced failure has a textual version of the same question. Today the test compares the output for 0A 10, with its two `Response = 02` lines, and stops. I take that text out of the sink, clear the rule and send 18 01 answered with 20 81. The trace must then be only the `Snd` line and the `Rec` line with 1C 01 00 20 81, with no `Response` line from the earlier failure.

Two situations do not fit into the existing tests. The first is a failure between two good requests. A rule with `skip` set to 1 lets the first request through, fails the second and is then used up. For `NoAnswer` the sequence is an answer, then 0x202 with nothing kept, then an answer. For `ErrorOnWriteStart` the rule needs to act twice, because the transport tries the write once more after an error exit. The request then never reaches the BMC, and two error exits are counted instead of one.

The second is a command that always fails while others work, as with a controller that does not support it properly. `kcsFault` already accepts a command, so a rule for 24h alone gives 0x101 each time, with one 201 ms delay and one more error exit. Running three rounds with good requests on both sides shows whether anything accumulates. The data includes the round number, so an answer kept from the previous round cannot pass for the current one.

All of this rests on behaviour that the present checks already establish for single exchanges: the status codes, the bytes kept, and the success of an exchange on an idle interface with no delay. I leave every existing expectation as it is and place the follow-ups after them, because the helper overwrites `received`, `length` and the recorded requests. The slow-BMC test gets its follow-up in the branch where no answer comes, so it covers both the wait counted on the timer bit and the wait measured on the clock. The added time is virtual, so the tests should stay quick.

@@ -25,6 +25,22 @@
         return proto.kcsExchange(request, received, length, settle);
     }
     Bytes got() const { return Bytes(received.begin(), received.begin() + length); }
+    // One ordinary exchange, whatever went before: the request reaches the BMC
+    // once, its own answer comes back whole, nothing pauses and the interface
+    // ends idle. The count of error exits is left to the test.
+    void expectAnswered(const Bytes& request = {0x28, 0x25}, const Bytes& data = {0x5C, 0xA3}) {
+        SCOPED_TRACE("an exchange that must be answered");
+        rig.bmc.respond = test::answerWith(data);
+        rig.bmc.requests.clear();
+        rig.clock.delays.clear();
+        EXPECT_EQ(exchange(request), 0);
+        EXPECT_EQ(rig.bmc.requests, std::vector<Bytes>{request});
+        Bytes answer = {static_cast<std::uint8_t>(request.at(0) + 4), request.at(1), 0x00};
+        answer.insert(answer.end(), data.begin(), data.end());
+        EXPECT_EQ(got(), answer);
+        EXPECT_TRUE(rig.clock.delays.empty());
+        EXPECT_EQ(rig.kcsState(), kcs::kIdleState);
+    }
     bool paused() const {
         const auto& d = rig.clock.delays;
         return std::find(d.begin(), d.end(), 201U) != d.end();
@@ -73,6 +89,11 @@
     expected.insert(expected.end(), data.begin(), data.begin() + 29);
     EXPECT_EQ(got(), expected);
     EXPECT_TRUE(paused());
+
+    // Neither the bytes kept nor the count of them reaches a later answer,
+    // be it short or as long as an answer may be.
+    expectAnswered();
+    expectAnswered({0x18, 0x01}, Bytes(29, 0x5A));
 }
 
 TEST_F(KcsExchangeTest, ThirtyTwoResponseBytesAreAccepted) {
@@ -118,11 +139,16 @@
         if (c.ibfStuck) {
             EXPECT_TRUE(rig.bmc.requests.empty()) << "nothing more reaches the BMC";
             EXPECT_EQ(rig.ports.aborts, 0) << "the error exit cannot even start";
+            rig.restart(); // only a reset BMC takes bytes again
         } else {
             EXPECT_EQ(rig.ports.aborts, 1);
             EXPECT_EQ(rig.kcsState(), kcs::kIdleState) << "left idle for the next request";
             EXPECT_EQ(rig.bmc.requests.size(), 1u) << "the BMC had the request: not sent again";
+            rig.faults.clear(); // the same interface, the BMC well again
         }
+        const int abortsBefore = rig.ports.aborts;
+        expectAnswered();
+        EXPECT_EQ(rig.ports.aborts, abortsBefore) << "the next request needs no error exit";
     }
 }
 
@@ -191,6 +217,9 @@
             EXPECT_GE(took, wait + kFailurePause);
             EXPECT_LE(took, wait + kFailurePause + 2000);
             EXPECT_LE(rig.ports.statusReads, 9216 + 200);
+            // The wait that ran out does not shorten the next one.
+            rig.faults.clear();
+            expectAnswered();
         }
     }
 }
@@ -226,6 +255,67 @@
     EXPECT_EQ(rig.ports.aborts, 2) << "after the first try and after the second";
     EXPECT_TRUE(rig.bmc.requests.empty());
     EXPECT_EQ(rig.kcsState(), kcs::kIdleState);
+
+    // The rule is used up: the next WRITE_START is taken.
+    expectAnswered();
+    EXPECT_EQ(rig.ports.aborts, 2) << "no error exit for the request that works";
+}
+
+// The second of three requests fails; the first and the third are answered as
+// if it had never been sent.
+TEST_F(KcsExchangeTest, AFailureBetweenTwoRequestsTouchesNeither) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        std::uint32_t times; // how often the fault acts to fail one exchange
+        ExchangeStatus status;
+        Bytes kept;            // response bytes received before the failure
+        std::size_t delivered; // requests that reach the BMC in the failed exchange
+        int aborts;
+    };
+    const Case cases[] = {
+        {"no read state after the last byte", FaultKind::NoReadState, 1, 0x101, {}, 1, 1},
+        {"no response byte", FaultKind::NoAnswer, 1, 0x202, {}, 1, 1},
+        {"error state after the first byte", FaultKind::ErrorOnRead, 1, 0x201, {0x1C}, 1, 1},
+        // The write phase is tried twice, and both tries are refused.
+        {"error state at WRITE_START", FaultKind::ErrorOnWriteStart, 2, 0x101, {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::FaultRule second = kcsFault(c.kind, c.times);
+        second.skip = 1;
+        rig.restart({second});
+        expectAnswered({0x18, 0x01}, {0x20, 0x51});
+        EXPECT_EQ(rig.ports.aborts, 0);
+
+        rig.bmc.requests.clear();
+        EXPECT_EQ(exchange({0x18, 0x01}), c.status);
+        EXPECT_EQ(got(), c.kept);
+        EXPECT_EQ(rig.bmc.requests.size(), c.delivered);
+        EXPECT_EQ(rig.ports.aborts, c.aborts);
+
+        expectAnswered({0x18, 0x01}, {0x01, 0x02, 0x03});
+        EXPECT_EQ(rig.ports.aborts, c.aborts);
+    }
+}
+
+// One command the BMC never turns to the read state for, among others that it
+// answers: nothing adds up from round to round.
+TEST_F(KcsExchangeTest, ACommandThatAlwaysFailsLeavesTheOthersWorking) {
+    rig.restart({kcsFault(FaultKind::NoReadState, {}, {}, std::uint8_t{0x24})});
+    for (std::uint8_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        expectAnswered({0x18, 0x01}, {round});
+
+        rig.bmc.requests.clear();
+        EXPECT_EQ(exchange({0x28, 0x24}), 0x101);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(rig.bmc.requests, std::vector<Bytes>{Bytes({0x28, 0x24})});
+        EXPECT_EQ(rig.clock.delays, std::vector<std::uint32_t>{201});
+        EXPECT_EQ(rig.ports.aborts, round + 1);
+
+        expectAnswered({0x28, 0x25}, {round, 0x7E});
+    }
 }
 
 TEST_F(KcsExchangeTest, ADeadRefreshBitCannotHangAStatusWait) {
@@ -253,6 +343,9 @@
 TEST_F(KcsExchangeTest, NoInterfaceAtAllFailsTheWritePhase) {
     rig.noKcs(); // both registers float at FFh
     EXPECT_EQ(exchange({0x18, 0x01}), 0x102);
+
+    rig.kcs->attachTo(rig.bus); // there after all, idle and untouched
+    expectAnswered();
 }
 
 TEST_F(KcsExchangeTest, ASettledExchangeWaitsTenSecondsBetweenThePhasesOnce) {
@@ -275,6 +368,12 @@
     rig.restart({kcsFault(FaultKind::NoAnswer)});
     EXPECT_EQ(exchange({0x0A, 0x10}), 0x202);
     EXPECT_EQ(rig.out.text(), "\nSnd: 0A 10 \nResponse = 02\n\nRec: \nResponse = 02\n");
+
+    // The next exchange is traced as if nothing had failed.
+    rig.faults.clear();
+    rig.out.take();
+    expectAnswered({0x18, 0x01}, {0x20, 0x81});
+    EXPECT_EQ(rig.out.text(), "\nSnd: 18 01 \nRec: 1C 01 00 20 81 ");
 }
 
 TEST_F(KcsExchangeTest, NoTraceWithoutTheFlag) {
